The change clock tests put the last time handed out an hour ahead of the computer's clock, or a day ahead in an upgraded file. The everyday position, where the computer's clock has moved on since that time, has no check that change times and window ends catch up with it. A clock that merely counted on from its last value would pass. Please cover that position for the registry writes already listed, the patients' window and report feed, rows copied from the host, and an upgraded file without a clock row. Existing checks must stay as strict.

The clock has two duties. It must hand out times that always increase, and while the computer's clock is ahead of the last time handed out, it should hand out times close to the computer's. The tests cover the first duty well, because they set the computer's clock back and then look at what follows. The second duty is hardly tested, although it is the position an installation is in on almost every working day.

The gap shows in the test of registry writes. It calls clock_set_back with one hour, and then each stamp must come after before, must not come after last_handed_out, and must lie more than 59 minutes from the computer's time. All three conditions describe a clock that is waiting for the computer to catch up. None of them says what happens once the computer has caught up.

An example with values makes this concrete. Say the computer reads 10:00:00.000 and the hour is applied, so the last time handed out is 11:00:00.000. The next stamp is at least 11:00:00.001, about an hour from now, and the present check accepts it. A clock that takes the later of the computer's time and its own last value plus a millisecond gives that stamp, but so does a clock that only ever adds a millisecond.

Now take the opposite position: the computer reads 10:00:00.000 and the last time handed out is 09:00:00.000. The counting clock gives 09:00:00.001, which is still greater than before, so the order check alone is satisfied. It is an hour behind the computer, though, and the new condition, less than one minute from now, rejects it. A clock that follows the computer gives about 10:00:00.000 and passes. These two positions together separate the two behaviours.

I can reach the second position without a new helper. clock_set_back computes its value as Clock::now() + by, and by is a signed duration, so minus one hour puts the last time handed out an hour in the past. Only its comment needs to say that a negative value is meaningful. A second function for the other direction would duplicate the counter statement for the sake of a sign.

The list of registry writes is long, and its cases depend on each other: a later case uses the sale, invoice or goods receipt that an earlier one made. Copying it for the second position would leave two lists to keep in step. I therefore turn the body into check_every_write, which takes the offset, and call it from two short tests. The existing test keeps its name and its hour, so anyone who filters by that name still gets the same test.

A value-parameterized gtest suite is the other obvious way to run one body twice. A suite cannot mix TEST and TEST_P, however, so the test would have to leave the ChangeClock suite and would get a generated name. For two values a plain function is simpler, and the test name already tells which position failed.

The distance check has to depend on the position. With a positive offset it demands more than set_back minus one minute, which is exactly 59 minutes for the hour in use, so nothing is loosened. Otherwise it demands less than one minute. The check on the time people read stays common to both positions, since that time should be the computer's own in either case.

Windows need the same treatment, but I do not run the existing window test with a negative offset. It registers a patient before it moves the clock. If the clock is then moved into the past, the next patient could in principle be stamped in the same millisecond as the first, and an expectation about their order would become unreliable. A separate test that moves the clock before it registers anyone avoids that.

That test first takes a window from an empty patient list. Its end must come after the time the clock held and lie within a minute of now. It then registers three patients in quick succession. Each stamp must be strictly later than the one before, starting from the window's end, and must also be near now. This matters because quick writes may share a millisecond on the computer's clock, so following that clock must not cost the strict order.

The next window, asked for from the first one's end, must hold exactly those three patients in the order they were registered, and must itself end after the last stamp. The report feed asked from the same point must list the same three and end after the patients' window. I compare whole id lists and not only counts, because a missing or reordered patient is the failure a client would actually suffer.

Copied rows are worth checking in this position too, and here it gives a sharper check. With the clock an hour behind, any time wrongly drawn for a copied row would probably move the clock to the present, so a stray draw shows up as a jump of about an hour. I update the copied patient under sync_write_suppression with a newer host time, and expect that time to be stored unchanged and last_handed_out to equal the value just set. An update also complements the insert that the test already makes.

For the upgraded file, the present check on a file with no clock row only says that the first window end is later than the newest patient stamp. If that stamp is weeks old, an end one millisecond after it passes. I keep that comparison and add that the same value lies within a minute of now. The value is read once into a local, because every call to next_sync_through draws a new time and both conditions should judge the same one.

The one-minute bound is the same tolerance the test already uses for the times people read, so a slow machine has the same room as before. The cost is one more run of the registry writes on a fresh TestApp, which seems reasonable for covering the ordinary case. The clock's own arithmetic lives outside these tests, so the expectation that it takes the computer's time when that is later still has to be confirmed by running them. It is what the existing comment about a clock handing out later times by itself implies.

@@ -43,7 +43,8 @@
 }
 
 // What the clock holds once the computer's clock was set back by `by`: the last time it handed
-// out lies that far after the computer's now.
+// out lies that far after the computer's now. With a negative `by` the computer's clock has run
+// on since: the last time handed out lies that far before its now.
 std::string clock_set_back(TestApp& app, std::chrono::milliseconds by) {
   const auto last = std::chrono::time_point_cast<std::chrono::milliseconds>(Clock::now() + by);
   app.pool().acquire()->execute(
@@ -77,7 +78,12 @@
 
 }  // namespace
 
-TEST(ChangeClock, EveryChangeTimeComesAfterTheLastOneHandedOut) {
+namespace {
+
+// Makes each kind of write once the computer's clock was set back by `set_back` (negative: it
+// ran on), and checks the change times the writes give: each after the last one handed out, and
+// as far ahead of the computer's clock as that one was, or at the computer's clock when it ran on.
+void check_every_write(std::chrono::milliseconds set_back) {
   TestApp app;
   PharmacyData pharmacy{app};
   BillingData billing{app};
@@ -91,8 +97,8 @@
   std::string sale;
   std::string invoice;
   std::string grn;
-  // The computer's clock went back an hour after these were written.
-  clock_set_back(app, std::chrono::hours(1));
+  // The computer's clock went back, or ran on, after these were written.
+  clock_set_back(app, set_back);
 
   // Each write through the registry, and the rows it gives a change time: the table whose window
   // reads the row, its id, and the column that holds the time people read (none for an edit).
@@ -224,7 +230,11 @@
           {row.id});
       EXPECT_GT(stamp, before);
       EXPECT_LE(stamp, last_handed_out(app));
-      EXPECT_GT(off_now(stamp), std::chrono::minutes(59)) << stamp;
+      if (set_back > std::chrono::milliseconds::zero()) {
+        EXPECT_GT(off_now(stamp), set_back - std::chrono::minutes(1)) << stamp;
+      } else {
+        EXPECT_LT(off_now(stamp), std::chrono::minutes(1)) << stamp;
+      }
       if (!row.shown) continue;
       // What people read is when it happened by the computer's clock.
       const std::string shown = scalar_text(
@@ -234,6 +244,59 @@
     }
     before = last_handed_out(app);
   }
+}
+
+}  // namespace
+
+TEST(ChangeClock, EveryChangeTimeComesAfterTheLastOneHandedOut) {
+  check_every_write(std::chrono::hours(1));
+}
+
+TEST(ChangeClock, EveryChangeTimeFollowsTheComputersClockOnceItHasRunOn) {
+  check_every_write(-std::chrono::hours(1));
+}
+
+TEST(ChangeClock, AWindowFollowsTheComputersClockOnceItHasRunOn) {
+  TestApp host;
+  host.pool().acquire()->execute("UPDATE lan_sync_config SET module_name = 'reception'");
+  const std::string handed_out = clock_set_back(host, -std::chrono::hours(1));
+  Json none = Json::parse(ls::serve_patients(host.pool(), std::nullopt).body);
+  const std::string through = none["syncThrough"];
+  EXPECT_GT(through, handed_out);
+  EXPECT_LT(off_now(through), std::chrono::minutes(1)) << through;
+
+  // Registered one right after the other: each still has a change time of its own, in order.
+  struct Patient {
+    const char* name;
+    const char* phone;
+  };
+  std::vector<std::string> registered;
+  std::string before = through;
+  for (const Patient& p :
+       {Patient{"Patient One", "9848012345"}, Patient{"Patient Two", "9848055555"},
+        Patient{"Patient Three", "9848077777"}}) {
+    SCOPED_TRACE(p.name);
+    const std::string id = host.invoke(
+        "save_patient", {{"id", nullptr}, {"name", p.name}, {"phone", p.phone}})["id"];
+    const std::string stamp = scalar_text(
+        host, "SELECT COALESCE(updated_at, created_at) FROM patients WHERE id = ?1", {id});
+    EXPECT_GT(stamp, before);
+    EXPECT_LT(off_now(stamp), std::chrono::minutes(1)) << stamp;
+    registered.push_back(id);
+    before = stamp;
+  }
+
+  // The next window holds them all, in that order, and so does the report feed's.
+  Json next = Json::parse(ls::serve_patients(host.pool(), through).body);
+  std::vector<std::string> ids;
+  for (const auto& p : next["patients"]) ids.push_back(p["id"]);
+  EXPECT_EQ(ids, registered);
+  const std::string next_through = next["syncThrough"];
+  EXPECT_GT(next_through, before);
+  EXPECT_LT(off_now(next_through), std::chrono::minutes(1)) << next_through;
+  Json page = feed(host, through);
+  EXPECT_EQ(record_ids(page, "patients_summary"), registered);
+  EXPECT_GT(page["syncThrough"].get<std::string>(), next_through);
 }
 
 TEST(ChangeClock, AWindowEndsAfterEveryChangeTimeHandedOutAndBeforeEveryLaterOne) {
@@ -296,6 +359,16 @@
   EXPECT_EQ(scalar_text(client, "SELECT updated_at FROM patients WHERE id = 'p1'"),
             "2026-03-02T10:00:00.000Z");
   EXPECT_EQ(last_handed_out(client), before);
+
+  // Nor does a copied change draw one when the computer's clock has run on since the last time
+  // handed out, where a time drawn would bring the clock up to the computer's.
+  const std::string behind = clock_set_back(client, -std::chrono::hours(1));
+  conn->execute("INSERT INTO sync_write_suppression (id) VALUES (1)");
+  conn->execute("UPDATE patients SET updated_at = '2026-03-03T10:00:00.000Z' WHERE id = 'p1'");
+  conn->execute("DELETE FROM sync_write_suppression");
+  EXPECT_EQ(scalar_text(client, "SELECT updated_at FROM patients WHERE id = 'p1'"),
+            "2026-03-03T10:00:00.000Z");
+  EXPECT_EQ(last_handed_out(client), behind);
 }
 
 namespace {
@@ -399,8 +472,11 @@
     conn.execute("DELETE FROM counters WHERE counter_key = 'change_clock'");
     conn.exec_script(migration.sql);
     EXPECT_FALSE(conn.fetch_optional("SELECT 1 FROM counters WHERE counter_key = 'change_clock'"));
-    EXPECT_GT(kalvix::store::next_sync_through(conn),
+    const std::string started{kalvix::store::next_sync_through(conn)};
+    EXPECT_GT(started,
               conn.scalar("SELECT max(COALESCE(updated_at, created_at)) FROM patients").as_text());
+    // It starts at the computer's clock, not just past the newest time in the file.
+    EXPECT_LT(off_now(started), std::chrono::minutes(1)) << started;
     // A clock already further on keeps its time.
     conn.execute(
         "INSERT OR REPLACE INTO counters (counter_key, next_value) VALUES ('change_clock', ?1)",
